The brain build tests take whatever code mode the environment names, so an ordinary run with VEXOR_BRAIN_CODE unset covers only the optimising generator. The test for code sharing and failed brains, and the one for the picking flag, should run in both the reference and the optimising mode, whatever the environment says. There should also be a check that one project, built in each mode, leaves the same element records after its brains run, including truncating division, division by zero, wrap-around and a branch. Otherwise the two generators can drift apart at build level unnoticed.

The options these tests build with come from engine_options(), which sets only the built-in table and leaves the rest at its defaults. One of those defaults is the code mode: BrainBuildOptions initialises it from brain_code_mode_from_environment(), which answers optimising when VEXOR_BRAIN_CODE is unset or names neither mode. The mode under test is therefore decided outside the test, and a plain run never asks the build for reference code.

That matters because the compiler promises that both generators give the same results, record contents and built-in calls. The build pass depends on that promise for everything it does after compiling: sharing entries, reducing a failed brain to a return, recording the literal range and setting picking_used. SharesCodeReportsFailuresAndLeavesCleanTables and PickingFlagFollowsVisualPicked check exactly those effects, but each does so in one mode per run. A slip in how the build handles reference code would go unseen until somebody set the variable.

The smallest step is to let engine_options take the mode. I keep brain_code_mode_from_environment() as its default argument, so a call without an argument gets the same options as today, and a run with VEXOR_BRAIN_CODE set still steers those tests. The helper's comment says that only the table is set, so it has to change along with the code.

For the two existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent a long test by one level, and an ASSERT that fails in the first mode would return before the second mode ran. With BrainBuildModeTest deriving from BrainBuildTest and WithParamInterface, the bodies stay as they are apart from passing GetParam(), each mode gets its own SetUp and TearDown, and a failure carries the mode in its test name. The rig already has kBothModes and mode_name, whose texts "reference" and "optimising" are valid as test name suffixes.

Setting VEXOR_BRAIN_CODE from the fixture would be another way, since the option default reads it. I reject that because it changes process-wide state that has to be restored afterwards, and because it tests the environment lookup rather than the option. The mode field on the options exists so that a caller can choose directly.

Running the sharing test twice in one process needs a moment of care, because string literals are appended to the arena's pool and the pool is not empty the second time. The test reads pool_before from string_pool_used immediately before its build, so its expectations move with the pool. The picking test builds two projects in a row and looks at the flag after each one, so the second mode starts by expecting 0 even though the first mode ended with the flag at 1. That is a useful extra check that the flag does not stick between builds.

Those two tests show that each mode satisfies the same expectations, but they do not compare the modes with each other. For that I want one test that builds the same files in both modes, runs every brain and compares the whole element records. It needs expected values for x and y as well, because two generators that share a mistake would otherwise agree and pass. Here a loop over kBothModes is the right shape, since the comparison needs both outcomes in the same test body, and SCOPED_TRACE names the mode when a check inside the loop fails.

The brains should sit where the generators are most likely to part. Division by a constant is one such place, because the optimising generator replaces it with a multiplication and shifts. With x at -100, y=x/7 must give -14, and x=y*7 then gives -98; a division that rounded down would give -15 and -105. Division by zero is another: y=100/x with x at 0 must give 2147483647, the value the compiler defines for any division by zero. For wrap-around, x at 65536 multiplied by 65536 is 0 in 32 bits, so x=x*65536+1 leaves 1 and y=x*3 leaves 3.

The branch case uses one text for two elements. With x at 15 the condition x>10 holds, so y becomes 5 and x becomes 25; with x at 4 the branch is skipped, so y stays 4 and x becomes 16. Both paths matter because the optimising generator keeps variables in registers and has to write them back before a branch or label. A call of factor_512 with a variable argument covers a built-in that this generator may compute in line: 512 times 1024 shifted right by 9 is 1024, and adding the old x gives 1536.

A whole-record comparison has one legitimate difference. The modes emit code of different lengths, so the same brain can start at a different address, and brain_entry must be left out. I set it to 0 in the saved copies rather than in the arena. The record consists of 32-bit integers and a byte array that fills its 1024 bytes exactly, so memcmp sees no padding. I also keep string literals out of these brains, because an address in the string pool would differ from one build to the next.

There is one way for such a test to pass without meaning anything: if the build ignored the requested mode, it would compare the optimising generator with itself. I therefore copy the code bytes after each build and expect them to differ. The reference generator goes through a temporary cell for every intermediate value while the optimising one uses registers, so statements such as x=x*65536+1 cannot come out identical in both.

Nothing outside the tests has to change, since BrainBuildOptions already carries the mode and the rig already declares the helpers. I leave code size out of the comparison beyond that inequality: how large reference code becomes is a separate question, and fixing a number here would pin down something the build does not promise. What the tests should hold is that the effects of a build and the records its brains leave do not depend on the generator.

@@ -18,12 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// A build against the engine's own built-in table.
-BrainBuildOptions engine_options() {
-  // Only the built-in table is set and the other options keep their defaults, so names such as
-  // factor_512 and str_len resolve to the engine's functions.
+// A build against the engine's own built-in table, in the mode the environment names unless the
+// test asks for one.
+BrainBuildOptions engine_options(BrainCodeMode mode = brain_code_mode_from_environment()) {
+  // Only the built-in table and the code mode are set and the other options keep their defaults,
+  // so names such as factor_512 and str_len resolve to the engine's functions.
   BrainBuildOptions options;
   options.table = engine_builtin_table();
+  options.mode = mode;
   return options;
 }
 
@@ -47,6 +49,14 @@
 
   fs::path dir_;
 };
+
+// Build tests that run once per code mode, whatever mode the environment names.
+class BrainBuildModeTest : public BrainBuildTest, public ::testing::WithParamInterface<BrainCodeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BrainBuildModeTest, ::testing::ValuesIn(kBothModes),
+                         [](const ::testing::TestParamInfo<BrainCodeMode>& mode) {
+                           return std::string(mode_name(mode.param));
+                         });
 
 // Permissions ("r-xp", "rw-p", ...) of the mapping that holds `address`.
 std::string page_permissions(const void* address) {
@@ -66,7 +76,7 @@
   return "";
 }
 
-TEST_F(BrainBuildTest, SharesCodeReportsFailuresAndLeavesCleanTables) {
+TEST_P(BrainBuildModeTest, SharesCodeReportsFailuresAndLeavesCleanTables) {
   // Alpha and Beta get byte-identical files, Gamma fails on its third line, Delta calls two engine
   // built-ins, and Eps and Zeta name files that do not exist.
   const std::string counting = "var x\r\nx=x+1";
@@ -85,7 +95,7 @@
   // The pool's current end as an arena value; the build's literals are expected to begin here.
   int32_t pool_before = arena_value(arena().string_pool + arena().string_pool_used);
 
-  BrainBuildResult result = build_all_brains(elements, engine_options());
+  BrainBuildResult result = build_all_brains(elements, engine_options(GetParam()));
   ASSERT_TRUE(result.ready);
 
   ElementRecord* e = arena().elements;
@@ -283,15 +293,64 @@
 
 // Each build sets picking_used from the brains it compiles: 0 when no brain calls visual_picked, 1
 // when one does.
-TEST_F(BrainBuildTest, PickingFlagFollowsVisualPicked) {
+TEST_P(BrainBuildModeTest, PickingFlagFollowsVisualPicked) {
   for (int i = 0; i < 2; ++i) fresh_element(i);
   std::vector<BrainBuildElement> without = {{"A", write("a.bra", "var x\r\nx=1")}};
-  build_all_brains(without, engine_options());
+  build_all_brains(without, engine_options(GetParam()));
   EXPECT_EQ(arena().picking_used, 0);
   std::vector<BrainBuildElement> with = {{"A", write("a.bra", "var x\r\nx=1")},
                                          {"B", write("b.bra", "if visual_picked(element)\r\nendif")}};
-  build_all_brains(with, engine_options());
+  build_all_brains(with, engine_options(GetParam()));
   EXPECT_EQ(arena().picking_used, 1);
+}
+
+// One project built in each code mode: the code differs, the records its brains leave do not.
+TEST_F(BrainBuildTest, BothCodeModesLeaveTheSameRecords) {
+  // Two elements use this text, one that takes the branch and one that skips it.
+  const std::string branch = "var x\r\nvar y\r\ny=x\r\nif x>10\r\ny=y-10\r\nendif\r\nx=y*y";
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t x_before;  // y starts at 0
+    int32_t x_after, y_after;
+  } cases[] = {
+      {"truncating division", "var x\r\nvar y\r\ny=x/7\r\nx=y*7", -100, -98, -14},
+      {"division by zero", "var x\r\nvar y\r\ny=100/x", 0, 0, 2147483647},
+      {"wrap-around", "var x\r\nvar y\r\nx=x*65536+1\r\ny=x*3", 65536, 1, 3},
+      {"branch taken", branch, 15, 25, 5},
+      {"branch skipped", branch, 4, 16, 4},
+      {"built-in", "var x\r\nvar y\r\ny=factor_512(x, 1024)\r\nx=x+y", 512, 1536, 1024},
+  };
+  std::vector<BrainBuildElement> elements;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    elements.push_back({cases[i].name, write("mode" + std::to_string(i) + ".bra", cases[i].text)});
+  }
+
+  std::vector<uint8_t> code[std::size(kBothModes)];
+  std::vector<ElementRecord> records[std::size(kBothModes)];
+  for (size_t m = 0; m < std::size(kBothModes); ++m) {
+    SCOPED_TRACE(mode_name(kBothModes[m]));
+    for (size_t i = 0; i < std::size(cases); ++i) fresh_element(static_cast<int>(i));
+    BrainBuildResult result = build_all_brains(elements, engine_options(kBothModes[m]));
+    ASSERT_TRUE(result.ready);
+    ASSERT_EQ(result.message_boxes, std::vector<std::string>{});
+    code[m].assign(arena().code_buffer, arena().code_buffer + result.code_bytes);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ElementRecord& e = arena().elements[i];
+      local(e, 0) = cases[i].x_before;
+      brain_call(e.brain_entry, &e);
+      EXPECT_EQ(local(e, 0), cases[i].x_after) << cases[i].name;
+      EXPECT_EQ(local(e, 1), cases[i].y_after) << cases[i].name;
+      records[m].push_back(e);
+      // The modes emit code of different lengths, so the entry is the one field that may differ.
+      records[m].back().brain_entry = 0;
+    }
+  }
+  // Equal code would mean that the build ignored the mode and the comparison below shows nothing.
+  EXPECT_NE(code[0], code[1]) << "each mode emits its own code";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(std::memcmp(&records[0][i], &records[1][i], sizeof(ElementRecord)), 0) << cases[i].name;
+  }
 }
 
 // The read callback replaces file access and fails for any path except virtual.bra; the test table
